When a cookies file sets the same cookie (same name, domain and path) on more than one line, `parse()` counts each of those lines toward the per-site cap. Repeats can then push other cookies of the site out. A renewed value that comes after the cap is dropped, so the stale one stays. The problem message also overstates how many cookies the site has.

Please make a later valid line for a cookie replace the earlier one, so that `parse()` returns each cookie once. Both the cap and the reported number should count different cookies.

Today `parse()` increments `perSite[CookieJar::siteOf(cookie->domain)]` for every valid line and appends the cookie while the counter is at most `MaxCookiesPerSite`, which is 180. Nothing in the loop asks whether an earlier line already set the same cookie. The counter therefore measures lines, whereas the cap is meant to measure the cookies the engine holds for a site. The two numbers differ as soon as a file repeats a cookie.

`BrowserCookie::sameSlot` already defines what "the same cookie" means: equal name, domain and path, where the newer one replaces the older. `CookieJar` is documented with the same rule, that the last one to set such a cookie wins. Reading a file top to bottom should follow it too. Below the cap the present code probably gets away with the repeats, because cookies set in list order would overwrite each other. At the cap it does not, because the line that should win is exactly the one skipped.

Take a file with 180 different cookies for example.com, the first being `sid` with value `old`, followed by a line that sets `sid` to `new` with the same domain and path. At present the last line brings the counter to 181, so it is not appended. The result holds `old`, and the site counts as over the cap. With the replacement rule, the last line finds `sid` at position 0 and overwrites it there. The counter stays at 180, the result holds `new`, and the site is within the cap.

The second effect is crowding out. With 100 lines for one cookie followed by 100 other cookies of that site, the present loop keeps the 100 copies and the first 80 others, loses the last 20, and counts 200. Afterwards the counter reaches 101, and the result holds 101 cookies with none lost.

To find an earlier line I keep a hash from a slot key to the cookie's position in `contents.cookies`. Calling `sameSlot` against the whole list for every line would need no key, but the header allows files up to 64 MiB, and a quadratic scan over that many lines is too slow. `CookieJar` has its own `slot` function, but it is private, so a small helper in the anonymous namespace builds the key. It joins domain, path and name with a TAB. A parsed line is split on TABs, so none of these parts can contain one, and two different cookies cannot share a key.

Cookies past the cap need care as well. If the 181st different cookie is skipped and a later line repeats it, that line must neither raise the counter again nor bring the cookie in. So I record skipped cookies in the same hash with a marker of -1 instead of a position. For 181 different cookies plus a repeat of the last one, the present code counts 182, and the new code counts 181 and still leaves that cookie out.

A replaced cookie keeps the position of its first line, so the order of the other cookies stays as it is and the stored positions remain valid. Removing the old entry and appending the new one would shift every later position. A malformed line never reaches the lookup, so it reports its problem as before and cannot displace a good earlier cookie. A domain with a leading dot and the same domain without one give different keys, which matches `sameSlot`. Callers will notice that the list no longer contains repeats, and that the number for an overfull site can be lower.

Tests should pin down a repeat below the cap giving one cookie with the later value, a repeat after 180 different cookies updating the first with no problem reported, and a repeat of a skipped cookie leaving the count at 181. One more should check that cookies differing only in path, or only in the leading dot of the domain, both survive. The comment at the top of the file describes how `parse()` treats lines, so it should mention the replacement too.

@@ -2,8 +2,9 @@
  * Reads and writes cookies in the Netscape text format of seven TAB-separated fields per line:
  * domain, include-subdomains flag, path, secure flag, expiry, name and value. read() checks the
  * file's kind and size. parse() then turns each non-comment line into a BrowserCookie through
- * parseLine, collecting numbered problems for malformed lines and capping the cookies kept per
- * site. format() does the reverse, and write() puts its text into an owner-only temporary file
+ * parseLine, collecting numbered problems for malformed lines, letting a later line for the same
+ * cookie replace the earlier one, and capping the cookies kept per site. format() does the
+ * reverse, and write() puts its text into an owner-only temporary file
  * beside the target and renames it over the target. A leading dot on a cookie's domain stands for
  * the include-subdomains flag in both directions.
  */
@@ -131,6 +132,13 @@
     return cookie;
 }
 
+// The same key for two parsed cookies exactly when BrowserCookie::sameSlot holds for them. The
+// TAB keeps the parts apart, as no field of a parsed line can hold one.
+QString slotKey(const BrowserCookie &cookie)
+{
+    return cookie.domain + QLatin1Char('\t') + cookie.path + QLatin1Char('\t') + cookie.name;
+}
+
 bool writable(const BrowserCookie &cookie)
 {
     for (const QString &field : {cookie.domain, cookie.path, cookie.name, cookie.value}) {
@@ -148,6 +156,9 @@
 {
     Contents contents;
     QHash<QString, int> perSite;
+    // Where each cookie met so far stands in contents.cookies, or Skipped when it is past the cap.
+    constexpr qsizetype Skipped = -1;
+    QHash<QString, qsizetype> positions;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -162,12 +173,27 @@
             continue;
         QString problem;
         const std::optional<BrowserCookie> cookie = parseLine(line, &problem);
-        // Every valid cookie counts toward its site, including those past the cap, so the later
-        // message gives the full number; only the first ones in file order are kept.
-        if (!cookie)
+        if (!cookie) {
             contents.problems.append(QStringLiteral("line %1: %2").arg(i + 1).arg(problem));
-        else if (++perSite[CookieJar::siteOf(cookie->domain)] <= MaxCookiesPerSite)
+            continue;
+        }
+        // A later line for the same cookie takes the place of the earlier one and does not count
+        // again; a cookie skipped before stays skipped.
+        const QString key = slotKey(*cookie);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            if (known.value() != Skipped)
+                contents.cookies[known.value()] = *cookie;
+            continue;
+        }
+        // Every different cookie counts toward its site, including those past the cap, so the
+        // later message gives the full number; only the first ones in file order are kept.
+        if (++perSite[CookieJar::siteOf(cookie->domain)] <= MaxCookiesPerSite) {
+            positions.insert(key, contents.cookies.size());
             contents.cookies.append(*cookie);
+        } else {
+            positions.insert(key, Skipped);
+        }
     }
     // Setting more than the engine keeps would only slow every row down.
     for (auto it = perSite.cbegin(); it != perSite.cend(); ++it) {
